Qt hosts often hold a path as a QUrl, because that is how Qt's URL-based file dialogs and drop data deliver it. The widget's members that take a path, and the GARTripPath setter, treat such a value as plain text, so a file URL reaches the control with its scheme in front and names no file. Please let them accept the QUrl of a local file as the path it names, including names with non-ASCII letters. If a member changes such an argument, the caller's variable should receive a QUrl again instead of text. Other values should behave as they do now.

The members that take a path are BildInBox, OpenGarTrip, LoadPictures, OpenFolder, FileExist and DatumSetzen, and setGARTripPath takes one as a property value. The six members wrap the caller's QVariant in a ByReference, whose constructor reads it with fromQVariant, and the setter calls fromQVariant directly. None of these places knows that the value is a path, so a QUrl gets the same treatment as any other type that Qt can turn into text.

For a QUrl that treatment gives the wrong result. The conversion promises that types Qt can turn into a text arrive as that text, and the text of a file URL includes its scheme. Take a variable holding QUrl::fromLocalFile("/fotos/Bild 1.jpg"). Under the present lines the control receives "file:///fotos/Bild 1.jpg", which is no path to that file, so FileExist most likely answers false. With the new lines the control receives "/fotos/Bild 1.jpg", exactly as if the host had passed that path as text.

The obvious workaround in a host is to call toLocalFile() and pass the resulting QString. That works for ASCII names only, because the widget's texts carry one character per byte. A folder called "Gärten" would arrive with the single byte 0xE4 for the umlaut, while a file system that uses UTF-8 names stores 0xC3 0xA4. So the widget is the right place for this conversion, and it has to go through QFile::encodeName, which gives the bytes the system uses for file names. I still have to check that the platform's own file dialog encodes its answer the same way, which it probably does.

I could teach fromQVariant itself about QUrl, but that function also serves arguments that are not paths, such as TagKind or PhotoNumber, and other callers may use it too. Whether a value is a path is known only where the member is written. I therefore add a small function, pathFromQVariant, beside ByReference and let each path member say that its argument is a path.

For the by-reference members, the ByReference constructor gets a second parameter of a small enum, Content, which defaults to Content::Value. Existing uses such as the one for ExifTime compile unchanged and still read through fromQVariant. A separate wrapper class for paths would have to repeat the copy of the original value, the comparison and the conversion to Variant&, all for two differing expressions. One class with one remembered flag is easier to keep correct.

The way back matters as well. The destructor assigns toQVariant(value_) whenever the member has changed the value, so a variable that held a QUrl ends up holding a QString. Suppose it held file:///fotos and OpenFolder leaves "/fotos/2024" in it. At present the host finds the text "/fotos/2024", and calling toUrl() on that gives a URL without a scheme, for which isLocalFile() is false. With the new lines the variable holds the QUrl file:///fotos/2024 and can be passed straight on to other URL-based code.

This is a visible change for a host that already passes a QUrl and reads text back. Such a host was handing the control a path that could not work, so I consider the new type the right one, and the task asks for it. The write-back as a URL applies only when the variable held a local file's URL at the start. A variable that was a QString, empty or a left-out argument receives toQVariant(value_) as before.

The existing rule that an untouched argument is not written back has to hold for URLs too. Both value_ and original_ start as the converted path, so a member that only reads the path leaves them equal, and the destructor returns without assigning. The caller's QUrl then keeps its exact spelling, including any percent-encoding or fragment that the path does not carry. The flag has to be declared before value_, because members are initialised in declaration order and value_ depends on it.

Some values need a deliberate decision. A URL with another scheme, such as http, names no local file, so it goes through fromQVariant and arrives as the text it arrives as today. The same holds for an empty QUrl, for which isLocalFile() is false. A QString that happens to begin with "file:" also stays as it is, since the host chose to pass text and I do not want to reinterpret texts. Only the type of the QVariant decides, which I test with userType().

If a member writes something other than text into the argument, there is no path to build a URL from, so the helper for the way back falls through to toQVariant. An empty text becomes an empty QUrl, because fromLocalFile answers an empty string that way. One limit remains: a path whose bytes are not valid in the system's file name encoding cannot be expressed through QFile::decodeName without loss. It can affect only a caller that passed a URL, and a caller with such file names can keep passing text.

For the property, setGARTripPath only needs to read the value through pathFromQVariant, since its argument is const and nothing is written back. The control then stores a plain path, never a file URL that came in as a QUrl. The Announce object stays in front of the call, so a change is still announced when the setter returns or throws. The property setter already takes a QVariant, so hosts can use setProperty with a QUrl without any declaration changing.

Tests should pin down that FileExist is true for the QUrl of an existing file, with one name that contains a blank and one that contains an umlaut, and that the variable is still the same QUrl afterwards. A test of GARTripPath should set a QUrl and read back the path as text. A member that writes to its path argument should leave a QUrl in a variable that held one and a QString in a variable that held text. A last case should show that a URL with another scheme still arrives as its text.

@@ -1,7 +1,8 @@
 /*
  * Exposes the control to Qt hosts as a widget: each member turns QVariant arguments into Variants,
  * calls the VeltoraControl and turns its result back. Arguments passed by reference go through
- * ByReference, which writes changed values back. Each member also holds an Announce, whose end
+ * ByReference, which writes changed values back. Where a value is a path, the QUrl of a local file
+ * stands for the path it names. Each member also holds an Announce, whose end
  * compares Anzahl and GARTripPath with the values last announced and emits a signal for each that
  * differs; a surface observer does the same for the user's changes.
  */
@@ -13,9 +14,36 @@
 #include "widget/VariantConversion.h"
 #include "widget/WidgetSurface.h"
 
+#include <QFile>
+#include <QUrl>
+
 namespace pelmark {
 
 namespace {
+
+// What an argument means to its member: a path may also come as the QUrl of a local file.
+enum class Content { Value, Path };
+
+// Only the type decides: a text that begins with "file:" stays a text, and so does a URL of another
+// scheme, which names no local file.
+bool isLocalFileUrl(const QVariant& value) {
+    return value.userType() == QMetaType::QUrl && value.toUrl().isLocalFile();
+}
+
+// A path as the control takes it. A URL's path is Unicode, while the control's texts are bytes, so it
+// is encoded the way the system encodes file names.
+Variant pathFromQVariant(const QVariant& value) {
+    if (!isLocalFileUrl(value)) return fromQVariant(value);
+    return Variant(QFile::encodeName(value.toUrl().toLocalFile()).toStdString());
+}
+
+// The way back, for a caller whose variable held a URL. Anything but a text is no path and goes back
+// as any other value does.
+QVariant urlFromPath(const Variant& path) {
+    if (!path.isText()) return toQVariant(path);
+    const QByteArray bytes = QByteArray::fromStdString(path.asText());
+    return QVariant::fromValue(QUrl::fromLocalFile(QFile::decodeName(bytes)));
+}
 
 // A caller's variable for the length of one call: the member works on the core's value, and whatever
 // it wrote goes back into the caller's QVariant when the call ends, also when it ends in an error.
@@ -23,13 +51,15 @@
 public:
     // The value is read once, and original_ keeps a copy so the destructor can tell whether the
     // member wrote to it.
-    explicit ByReference(QVariant& variable)
-        : variable_(variable), value_(fromQVariant(variable)), original_(value_) {}
+    explicit ByReference(QVariant& variable, Content content = Content::Value)
+        : variable_(variable), heldUrl_(content == Content::Path && isLocalFileUrl(variable)),
+          value_(heldUrl_ ? pathFromQVariant(variable) : fromQVariant(variable)), original_(value_) {}
     // Writes back only on change: a caller's int 5, read as the number 5.0 and left alone, stays
     // an int rather than becoming a double. It runs during unwinding too, so a member that throws
-    // still hands back what it wrote.
+    // still hands back what it wrote. A variable that held a file's URL gets a URL again.
     ~ByReference() {
-        if (!(value_ == original_)) variable_ = toQVariant(value_);
+        if (value_ == original_) return;
+        variable_ = heldUrl_ ? urlFromPath(value_) : toQVariant(value_);
     }
     ByReference(const ByReference&) = delete;
     ByReference& operator=(const ByReference&) = delete;
@@ -39,6 +69,9 @@
 
 private:
     QVariant& variable_;
+    // Whether the caller passed a path as a local file's URL; declared before value_, which is read
+    // accordingly.
+    const bool heldUrl_;
     Variant value_;
     Variant original_;
 };
@@ -150,7 +183,8 @@
 }
 void Veltora::setGARTripPath(const QVariant& value) {
     Announce announce(*this);
-    d_->control.setGARTripPath(fromQVariant(value));
+    // The control keeps a plain path, also when the host gives a file's URL.
+    d_->control.setGARTripPath(pathFromQVariant(value));
 }
 
 QVariant Veltora::DiffExifTrackTime(QVariant& ExifTime, QVariant& TrackPointTime) {
@@ -162,12 +196,12 @@
 }
 void Veltora::BildInBox(QVariant& PictureLoadPath) {
     Announce announce(*this);
-    ByReference path(PictureLoadPath);
+    ByReference path(PictureLoadPath, Content::Path);
     d_->control.BildInBox(path);
 }
 void Veltora::OpenGarTrip(QVariant& FileName) {
     Announce announce(*this);
-    ByReference fileName(FileName);
+    ByReference fileName(FileName, Content::Path);
     d_->control.OpenGarTrip(fileName);
 }
 void Veltora::PrintWayPointList() {
@@ -194,23 +228,23 @@
 }
 void Veltora::LoadPictures(QVariant& Pfad) {
     Announce announce(*this);
-    ByReference path(Pfad);
+    ByReference path(Pfad, Content::Path);
     d_->control.LoadPictures(path);
 }
 void Veltora::OpenFolder(QVariant& Pfad) {
     Announce announce(*this);
-    ByReference path(Pfad);
+    ByReference path(Pfad, Content::Path);
     d_->control.OpenFolder(path);
 }
 bool Veltora::FileExist(QVariant& DateiName) {
     Announce announce(*this);
-    ByReference name(DateiName);
+    ByReference name(DateiName, Content::Path);
     // The bool result passes as it is, with no Variant conversion.
     return d_->control.FileExist(name);
 }
 void Veltora::DatumSetzen(QVariant& BildFile) {
     Announce announce(*this);
-    ByReference file(BildFile);
+    ByReference file(BildFile, Content::Path);
     d_->control.DatumSetzen(file);
 }
 QVariant Veltora::PhotoPath(QVariant& PhotoNumber) {
